When a check in the module load tests fails, the message should say in readable text what went wrong. Today the checks that compare Qt strings, string lists or byte arrays make GoogleTest print raw bytes or character codes, and the checks that no message box appeared report only that a list was not empty. Make these failures show the configuration path, the file names, the window titles, the file contents, and the title and text of any box shown. Every check must stay as strict as it is now, and passing runs should not change.

The tests decide correctly between pass and fail, but several of them explain a failure badly. `configPathOf` returns a `QString`, the folder listing and `visibleWindows()` are `QStringList` values, and `kept.readAll()` is a `QByteArray`. GoogleTest has no printer of its own for these Qt types, so it falls back on the one for generic containers. A `QString` then comes out as a sequence of two-byte objects, and a `QByteArray` as a sequence of characters with their codes.

The container printer also stops after 32 elements. A configuration path inside a temporary folder is probably longer than that, and its end is the part that matters, because libobs derives the folder name from the module file. A wrong folder name could therefore fall in the part that is cut off. A kept configuration file that differs from `original` only after its first 32 bytes has the same problem.

The message box checks have a different weakness. `EXPECT_TRUE(boxes.seen.empty())` can only report that the value was false where true was expected. Each recorded `SeenBox` carries the `title` and `text` that the user would have read, and those would usually name the cause at once. Comparing the vector of boxes directly is not an option, since `SeenBox` defines no equality, so I turn each box into one string holding its title, a colon and its text.

I convert to `std::string` at the point of comparison. The other candidate is a `PrintTo` overload for `QString`, in the way `LogLine` already has one. That fits a type the tests own, but for a Qt type it would change how GoogleTest's templates behave in this source file alone. If another test file in the same program prints a `QString` without the overload, the two would disagree about the same template, which breaks the one-definition rule. Plain conversion has no such effect, and the log checks already compare vectors of `std::string`.

Take the check that the module leaves its folder empty. If the module wrote a `config.json` there, the present check would print one nested list of eleven two-byte objects. With `asText` the same failure prints `{ "config.json" }` against `{}`. Likewise, a box titled `Error` with the text `No loadout` gives only `Actual: false` today, while `boxTexts` makes the message contain `"Error: No loadout"`.

Strictness has to survive the conversion. `asText` and `boxTexts` each produce exactly one entry per input element, even when a name, title or text is empty, so the result equals an empty vector exactly when the source is empty. For the file contents, `QByteArray::toStdString` copies all the bytes, including any zero bytes, so the comparison is still byte for byte. The path is UTF-8 on both sides, which means equal paths stay equal and different ones stay different.

One detail in `configPathOf` needs care. `QString::fromUtf8` accepts a null pointer and yields an empty string, whereas constructing a `std::string` from a null pointer is undefined behaviour. I keep the tolerant result by using an empty string when `obs_module_get_config_path` returns null. The check then fails with an ordinary mismatch and does not crash the test process. The `bfree` call still follows the copy, so ownership of the buffer is unchanged.

No new test case is called for, because the same conditions are checked on the same values and only the failure text differs. The helpers use nothing beyond Qt, the standard library and the types the fixture already brings in, so no further include is needed. To confirm the wording, it is enough to make one expectation wrong on purpose for a moment and read the message. A short comment above the helpers should say why they return `std::string`, since otherwise the conversions look like noise that someone could later simplify away.

@@ -8,12 +8,31 @@
 
 #include <dlfcn.h>
 
-static QString configPathOf(obs_module_t *module)
+// GoogleTest prints Qt's strings and byte arrays element by element, as bytes or character codes, and cuts long ones
+// short. These helpers return std::string, which a failure message shows as text.
+static std::string configPathOf(obs_module_t *module)
 {
 	char *path = obs_module_get_config_path(module, "");
-	const QString text = QString::fromUtf8(path);
+	const std::string text = path ? path : "";
 	bfree(path);
 	return text;
+}
+
+static std::vector<std::string> asText(const QStringList &names)
+{
+	std::vector<std::string> result;
+	for (const QString &name : names)
+		result.push_back(name.toStdString());
+	return result;
+}
+
+// One entry for each box that was shown: its title and its text.
+static std::vector<std::string> boxTexts(const std::vector<SeenBox> &seen)
+{
+	std::vector<std::string> result;
+	for (const SeenBox &box : seen)
+		result.push_back((box.title + QStringLiteral(": ") + box.text).toStdString());
+	return result;
 }
 
 TEST_F(HostTest, LoadsReportsItsVersionAndMakesItsFolderWithoutWritingConfig)
@@ -32,17 +51,17 @@
 	EXPECT_EQ(version(), obs_get_version());
 
 	// libobs names the folder after the module file and leaves creating it to the module.
-	EXPECT_EQ(configPathOf(module), moduleConfigFolder());
+	EXPECT_EQ(configPathOf(module), moduleConfigFolder().toStdString());
 	EXPECT_FALSE(QDir(moduleConfigFolder()).exists());
 
 	ASSERT_TRUE(initModule(module));
 	EXPECT_TRUE(QDir(moduleConfigFolder()).exists());
-	EXPECT_EQ(QDir(moduleConfigFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-		  QStringList());
+	EXPECT_EQ(asText(QDir(moduleConfigFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
+		  std::vector<std::string>());
 
 	// Without a loadout on the command line and with the plug-in off, nothing is shown.
-	EXPECT_TRUE(boxes.seen.empty());
-	EXPECT_EQ(visibleWindows(), QStringList());
+	EXPECT_EQ(boxTexts(boxes.seen), std::vector<std::string>());
+	EXPECT_EQ(asText(visibleWindows()), std::vector<std::string>());
 	EXPECT_EQ(loadLog(), refusedByTheMissingFrontEnd());
 
 	shutdownLibobs();
@@ -72,7 +91,7 @@
 	for (const QString &name : {QStringLiteral("config.json"), QStringLiteral("config.json.bak")}) {
 		QFile kept(moduleConfigFolder() + name);
 		ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
-		EXPECT_EQ(kept.readAll(), original) << name.toStdString();
+		EXPECT_EQ(kept.readAll().toStdString(), original.toStdString()) << name.toStdString();
 	}
-	EXPECT_TRUE(boxes.seen.empty());
+	EXPECT_EQ(boxTexts(boxes.seen), std::vector<std::string>());
 }
